The reader for the now-playing record has two overloads, one for plain json and one for ordered_json. Nearly all of the tests parse into plain json, so the ordered overload is checked by a single refused object. It is never shown to accept an object or an array, although the command table holds its arguments in arrival order. Both overloads should face the same accepted and refused inputs, and a failure should show which JSON type it came from. Also check that the order in which members are written changes neither an accepted record nor the reported error.

The header declares `read_now_playing` twice, once for `nlohmann::json` and once for `nlohmann::ordered_json`. The `read()` helper calls `json::parse` and passes on the result, so every test that goes through it reaches only the first overload. The one test that builds an `ordered_json` checks one refused object. The second overload could therefore reject every valid record, and these tests would still pass.

That matters because the comment in the last test says that the command table holds arguments in their arrival order. The ordered overload is thus probably the one that real input meets. The tests should not treat it as a side path.

Whether the two overloads share their code is something I still have to check in the implementation. They probably do, and then the added coverage costs almost nothing. The tests should not depend on that, because a later change could separate the overloads without any visible sign in the header.

The smallest solution would be a `read()` that parses the text twice, calls both overloads and compares the results. I decide against it because the helper would then need its own assertions. A disagreement would also be reported inside the helper, and the helper would still have to choose one of the two results to return. Copying each test for `ordered_json` is worse, since the fixed inputs and texts would exist twice and could drift apart.

A typed suite fits better. `NowPlayingReader` becomes a fixture template, `JsonTypes` lists the two JSON types, and each test body runs once per type. GoogleTest already provides this mechanism, and the expectations inside the bodies stay as they are. The only thing a body has to change is its call, which becomes `read<TypeParam>(...)`.

The helper becomes a function template that calls `Json::parse` and then `read_now_playing`. With an `ordered_json` argument, overload resolution takes the exact match and does not convert to plain json. The last test already relies on this when it passes its `ordered_json` object directly. The precondition about well-formed text holds for both types, because both are `basic_json` specialisations and `parse` throws on bad syntax in either case.

By default, GoogleTest numbers the instances of a typed suite, and a 0 or 1 in a failure says little. I therefore supply a small name generator that returns `plain` or `ordered`. The suite names become `NowPlayingReader/plain` and `NowPlayingReader/ordered`, so anyone who filters on the exact old suite name has to adapt the filter. The generator uses `std::is_same_v`, which is why `<type_traits>` joins the includes.

All tests have to move to the typed form together. If some stayed as `TEST(NowPlayingReader, ...)`, one name would stand for both a plain suite and a fixture template, which is confusing at best. Moving everything also keeps the statement in the file comment simple: every test runs once with each type.

The array test shows what this gains. Today `["T","A","https://c",null,10,20,true]` is parsed into plain json, and the test confirms that `started_at` is 10, `ends_at` is 20 and `share` is true. No array reaches the ordered overload at all. Afterwards the same text is also parsed into `ordered_json`, and the same values are required there. The nine-element and ten-element arrays follow the same path.

The last test needs more thought than a new macro name. Its present input has `title` 1, `artist` 2 and `paused` false, and it expects "invalid type: integer `2`, expected a string", because `artist` sorts before `title`. I keep that input and that text. The reason for bypassing `read()` disappears, because the helper now parses straight into `ordered_json` for the ordered instance, and the arrival order survives.

One pair of bad members is thin evidence for an ordering rule, so I add two more. In the first, `trackUrl` is an object and is written before a null `paused`. A reader that walks the members in arrival order would answer "invalid type: map, expected a string", while key order gives "invalid type: unit value, expected a boolean". In the second, `title` is 1 and comes before a `startedAt` of 1.5, and key order requires the floating point message for `startedAt`. These two pairs involve other members and other expected types than the existing one.

Order should not matter for accepted input either, and nothing checks that for `ordered_json` today. I write one record with its five members in key order, in reverse order and in a mixed order, and compare each result with the same `NowPlaying`. The record sets `started_at` and `position` in addition to the texts and `paused`, so a member that is skipped because of its place in the object would show up. The whole-struct comparison also covers the fields that must stay empty and the default of `share`.

For plain json, the three spellings become the same value during parsing, because its object type sorts the keys. The plain instance of this test is therefore weaker than the ordered one. I still run it for both types, since it costs little and states that the two overloads agree. A special case for a single type would make the suite harder to read.

I leave out cases whose outcome I would have to guess. One is an object that lacks both `title` and `artist`, where I would first have to confirm which key is named. Another is an object with a repeated key, which depends on the parser more than on the reader. Both loops in the last test assert success or failure before they read the value or the error, because `Result` asserts on the wrong access. They also add the input text to the message, so that a failure identifies the spelling as well as the JSON type.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON texts into a NowPlaying through read_now_playing and compares the fields, or the
- * exact error text, with fixed values. Most tests go through the read() helper, which parses into
- * plain json first; the last one passes an ordered_json straight to the reader. Two input shapes
+ * exact error text, with fixed values. The suite is typed: every test runs once with plain json and
+ * once with ordered_json, so both overloads of the reader meet the same inputs. Two input shapes
  * are covered: an object with named keys, and an array whose elements are taken by position.
  * Success is asserted before a field is read, and failure before the error text is read.
  */
@@ -9,20 +9,37 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "media/now_playing.h"
 
 namespace qn {
 namespace {
 
-using nlohmann::json;
+// One entry for each overload of read_now_playing.
+using JsonTypes = ::testing::Types<nlohmann::json, nlohmann::ordered_json>;
 
-// The input must be well-formed JSON: json::parse throws on bad syntax, so such a text would never
-// reach the reader.
-Result<NowPlaying> read(std::string_view text) { return read_now_playing(json::parse(text)); }
+// Puts a word instead of an index into the suite name, so a failure tells which overload it is about.
+struct JsonTypeNames {
+  template <typename Json>
+  static std::string GetName(int) {
+    return std::is_same_v<Json, nlohmann::ordered_json> ? "ordered" : "plain";
+  }
+};
 
-TEST(NowPlayingReader, ObjectWithTheRequiredKeysOnly) {
-  auto r = read(R"({"title":"T","artist":"A","paused":false})");
+template <typename Json>
+class NowPlayingReader : public ::testing::Test {};
+TYPED_TEST_SUITE(NowPlayingReader, JsonTypes, JsonTypeNames);
+
+// The input must be well-formed JSON: parse throws on bad syntax, so such a text would never
+// reach the reader. The argument type picks the overload.
+template <typename Json>
+Result<NowPlaying> read(std::string_view text) {
+  return read_now_playing(Json::parse(text));
+}
+
+TYPED_TEST(NowPlayingReader, ObjectWithTheRequiredKeysOnly) {
+  auto r = read<TypeParam>(R"({"title":"T","artist":"A","paused":false})");
   ASSERT_TRUE(r) << r.error().text;
   NowPlaying want;
   want.title = "T";
@@ -33,11 +50,11 @@
   EXPECT_TRUE(r->share);
 }
 
-TEST(NowPlayingReader, ObjectWithEveryFieldKeepsValuesAsReceived) {
+TYPED_TEST(NowPlayingReader, ObjectWithEveryFieldKeepsValuesAsReceived) {
   // The unknown keys "extra" and "Title" are ignored whatever their type: "Title" differs from
   // "title" in case, so its 5 causes no type error. Blanks, an empty title and negative times pass
   // unchanged.
-  auto r = read(R"({"duration":200,"position":30,"share":false,"paused":true,"endsAt":-1,"startedAt":-5,
+  auto r = read<TypeParam>(R"({"duration":200,"position":30,"share":false,"paused":true,"endsAt":-1,"startedAt":-5,
                     "trackUrl":"https://t","coverUrl":"https://c","artist":"  A ","title":"","extra":[1,{}],
                     "Title":5})");
   ASSERT_TRUE(r) << r.error().text;
@@ -53,15 +70,15 @@
   EXPECT_EQ(r->duration, 200.0);
 }
 
-TEST(NowPlayingReader, NullMeansNoneOnlyInOptionalFields) {
-  auto r = read(R"({"title":"T","artist":"A","paused":false,"coverUrl":null,"trackUrl":null,
+TYPED_TEST(NowPlayingReader, NullMeansNoneOnlyInOptionalFields) {
+  auto r = read<TypeParam>(R"({"title":"T","artist":"A","paused":false,"coverUrl":null,"trackUrl":null,
                     "startedAt":null,"endsAt":null,"position":null,"duration":null})");
   ASSERT_TRUE(r) << r.error().text;
   // Each operand tests presence, not value, so a stored 0 would fail here too.
   EXPECT_FALSE(r->cover_url || r->track_url || r->started_at || r->ends_at || r->position || r->duration);
 }
 
-TEST(NowPlayingReader, RefusalTexts) {
+TYPED_TEST(NowPlayingReader, RefusalTexts) {
   struct Case {
     const char* input;
     const char* text;
@@ -97,7 +114,7 @@
       {R"(["T","A",null,null,null,null,false,null])", "invalid type: unit value, expected a boolean"},
   };
   for (const Case& c : cases) {
-    auto r = read(c.input);
+    auto r = read<TypeParam>(c.input);
     // Stops at the first accepted input, since a success holds no error to compare.
     ASSERT_FALSE(r) << c.input;
     EXPECT_EQ(r.error().text, c.text) << c.input;
@@ -107,8 +124,8 @@
 // The order is title, artist, cover, track, start, end, paused, share, position, duration. Seven
 // elements are enough: what follows paused may be left off, and share is then true. Six are
 // refused in the table above.
-TEST(NowPlayingReader, ArrayForm) {
-  auto seven = read(R"(["T","A","https://c",null,10,20,true])");
+TYPED_TEST(NowPlayingReader, ArrayForm) {
+  auto seven = read<TypeParam>(R"(["T","A","https://c",null,10,20,true])");
   ASSERT_TRUE(seven) << seven.error().text;
   EXPECT_TRUE(seven->share);
   EXPECT_TRUE(seven->paused);
@@ -117,27 +134,56 @@
   EXPECT_EQ(seven->ends_at, 20);
   EXPECT_FALSE(seven->position);
 
-  auto nine = read(R"(["T","A",null,null,null,null,false,false,12.5])");
+  auto nine = read<TypeParam>(R"(["T","A",null,null,null,null,false,false,12.5])");
   ASSERT_TRUE(nine) << nine.error().text;
   EXPECT_FALSE(nine->share);
   EXPECT_EQ(nine->position, 12.5);
   EXPECT_FALSE(nine->duration);
 
-  auto ten = read(R"(["T","A",null,null,null,null,false,true,1,0])");
+  auto ten = read<TypeParam>(R"(["T","A",null,null,null,null,false,true,1,0])");
   ASSERT_TRUE(ten) << ten.error().text;
   // A duration of 0 is a present value, unlike the empty one of the nine-element array.
   EXPECT_EQ(ten->duration, 0.0);
 }
 
-TEST(NowPlayingReader, OrderedInputReadsInKeyOrder) {
+TYPED_TEST(NowPlayingReader, OrderedInputReadsInKeyOrder) {
   // The command table holds arguments in their arrival order; the reader
-  // still reports the first failing member by key order.
-  nlohmann::ordered_json o = nlohmann::ordered_json::parse(R"({"title":1,"artist":2,"paused":false})");
-  // read() is bypassed because plain json sorts its keys while parsing, which would lose the
-  // arrival order under test.
-  auto r = read_now_playing(o);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "invalid type: integer `2`, expected a string");
+  // still reports the first failing member by key order. ordered_json keeps the order written here,
+  // while plain json sorts its keys as it parses, and both must come to the same outcome.
+  NowPlaying want;
+  want.title = "T";
+  want.artist = "A";
+  want.started_at = 10;
+  want.paused = true;
+  want.position = 1.5;
+  // One record in key order, in reverse and mixed.
+  const char* const accepted[] = {
+      R"({"artist":"A","paused":true,"position":1.5,"startedAt":10,"title":"T"})",
+      R"({"title":"T","startedAt":10,"position":1.5,"paused":true,"artist":"A"})",
+      R"({"paused":true,"title":"T","position":1.5,"artist":"A","startedAt":10})",
+  };
+  for (const char* input : accepted) {
+    auto r = read<TypeParam>(input);
+    ASSERT_TRUE(r) << input << ": " << r.error().text;
+    EXPECT_EQ(*r, want) << input;
+  }
+
+  struct Case {
+    const char* input;
+    const char* text;
+  };
+  // Each object has two bad members, and the one that sorts first is written last of the two.
+  const Case refused[] = {
+      {R"({"title":1,"artist":2,"paused":false})", "invalid type: integer `2`, expected a string"},
+      {R"({"trackUrl":{},"paused":null,"title":"T","artist":"A"})", "invalid type: unit value, expected a boolean"},
+      {R"({"title":1,"startedAt":1.5,"artist":"A","paused":false})",
+       "invalid type: floating point `1.5`, expected i64"},
+  };
+  for (const Case& c : refused) {
+    auto r = read<TypeParam>(c.input);
+    ASSERT_FALSE(r) << c.input;
+    EXPECT_EQ(r.error().text, c.text) << c.input;
+  }
 }
 
 }  // namespace
